The heap tests leave the giving-back half of the set-up mostly unproven. The long-body buffer case passes as soon as any block in the process is mapped on its own, and it never looks at what happens once the buffer is freed. `ReturnFreedHeapToSystem` has no case here at all. Please make the buffer case show that each round's buffer is mapped separately and goes back when freed, and cover that free room inside a heap leaves resident memory on request while a block in use keeps its contents. Otherwise a server could quietly hold on to memory after sessions end.

The comment at the top of these tests says that a long-body buffer goes back to the system when it is freed, however often one was freed before. The loop in `ALongBodyBufferIsMappedOnItsOwnEvenAfterOneWasFreed` checks only the first half of that. It takes 256 KiB, writes and reads it, and expects `mallinfo2().hblks` to be at least 1. The buffer is then freed at the end of the round without any further look at the count.

The lower bound of 1 is also weak in itself, because `hblks` counts every separately mapped block in the process. Suppose one unrelated block is already mapped when a round starts, so the count is 1. If the buffer then came from a shared heap, the count would stay at 1 and the present check would pass. If I read the count before the allocation and expect exactly one more, the same situation demands 2, sees 1 and fails. With nothing mapped beforehand, the new expectation is 1, so no case that fails today starts to pass.

For the release I free the buffer explicitly inside the round and expect the count to return to its starting value. With a starting count of 0, the sequence has to be 0, 1, 0 in all three rounds. The later rounds matter most, because the C library by default raises its mapping bound after the first such free, and that is what the set-up is meant to prevent. Taking the starting count anew in each round keeps the message tied to the round that went wrong.

The other way memory goes back is `ReturnFreedHeapToSystem`, which is declared to release free room inside the heaps while that room stays mapped. The count of mapped blocks says nothing about this, since the blocks concerned are not mapped on their own. The C library's statistics are a poor witness too, because room whose pages have been released still counts as free heap space. What should change is resident memory, so I read the resident page count from `/proc/self/statm` and multiply it by the page size. If that file cannot be read, both readings are zero and the expectation fails, so the case cannot pass by accident.

The free room has to be large and has to stay in the heap until the call. I take 1024 blocks of 16 KiB, which is 16 MiB in total and well below the 128 KiB at which blocks are mapped separately. Every block is written, so its pages are really resident. Then I free all but the last. Keeping that one matters: if everything were freed, the C library could shrink the end of the heap by itself, and the call would have nothing left to prove.

Both resident readings are taken after the frees, one on each side of the call, so the difference belongs to the call. I ask for a fall of at least 8 MiB, half of what the blocks took. For example, if the process has 20 MiB resident before the call, it may have at most 12 MiB after it. An exact figure would be fragile, because partly used pages stay, the allocator keeps a few blocks for quick reuse, and the kernel's count can lag slightly. The case also checks that the last byte of the kept block is unchanged, since releasing pages must never touch a block in use.

Order needs some care. The C library can serve a large request from free room that a heap already has before it maps anything, so a heap with megabytes of free room could make the buffer case fail for a reason unrelated to the settings. I therefore put the new case last and say why in a comment. The tests run in the order of their definition by default; shuffling or repeating them within one process would lose that protection.

The new case uses the same fixture as the others, so it is skipped under the sanitizers, whose allocator replaces the C library's. Beyond that I need `<fstream>` for the kernel's report and `<unistd.h>` for `sysconf`, and the opening comment should mention the release on request. The set-up itself needs no change: the expectations follow from what it already promises.

@@ -1,15 +1,18 @@
 // The heap set-up of a process with a thread for every connection: the threads share a few heaps,
 // and a long-body buffer goes back to the system when it is freed, however often one was freed
-// before. A program of its own: the settings hold for the whole process.
+// before; the free room that stays inside the heaps goes back on request. A program of its own: the
+// settings hold for the whole process.
 
 #include "platform/heap_tuning.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <barrier>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,15 @@
         ++count;
     }
     return count;
+}
+
+// The process's resident memory, from the kernel's report, which counts in pages.
+std::size_t ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t mappedPages = 0;
+    std::size_t residentPages = 0;
+    statm >> mappedPages >> residentPages;
+    return residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 class HeapTuningTest : public ::testing::Test {
@@ -75,12 +87,37 @@
 TEST_F(HeapTuningTest, ALongBodyBufferIsMappedOnItsOwnEvenAfterOneWasFreed) {
     constexpr std::size_t kBodyBuffer = 256 * 1024;
     for (int round = 0; round < 3; ++round) {
+        const auto mappedBefore = mallinfo2().hblks;
         auto buffer = std::make_unique<char[]>(kBodyBuffer);
         std::memset(buffer.get(), round, kBodyBuffer);
         // Read back, so that the buffer is not optimised away.
         EXPECT_EQ(buffer[kBodyBuffer - 1], static_cast<char>(round));
-        EXPECT_GE(mallinfo2().hblks, 1u) << "round " << round << " took the buffer from a shared heap";
+        EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1)
+            << "round " << round << " took the buffer from a shared heap";
+        buffer.reset();
+        EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "round " << round << " kept the freed buffer";
     }
+}
+
+// Stays the last test: a long-body buffer taken after it could come from the free room it leaves.
+TEST_F(HeapTuningTest, FreeRoomInsideAHeapGoesBackOnRequest) {
+    constexpr std::size_t kBlockBytes = 16 * 1024;  // far below kSeparateBlockBytes
+    constexpr std::size_t kBlocks = 1024;
+    std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+    for (auto& block : blocks) {
+        block = std::make_unique<char[]>(kBlockBytes);
+        std::memset(block.get(), 'x', kBlockBytes);
+    }
+    // The last block stays in use, so that the heap does not just shrink when the others are freed.
+    for (std::size_t i = 0; i + 1 < kBlocks; ++i) {
+        blocks[i].reset();
+    }
+    const std::size_t beforeReturn = ResidentBytes();
+    ReturnFreedHeapToSystem();
+    const std::size_t afterReturn = ResidentBytes();
+    // Half of the room is enough: some pages stay, and the kernel's count may lag a little.
+    EXPECT_LE(afterReturn + kBlocks * kBlockBytes / 2, beforeReturn);
+    EXPECT_EQ(blocks.back()[kBlockBytes - 1], 'x') << "a block in use lost its contents";
 }
 
 }  // namespace
